On the soldier names tab, a name that cannot be found in the loaded executable shows as a blank row, just like an empty name. Trying to rename it, or to rename a name after the files are closed, gives no explanation, as if the user had cancelled. The list should mark such names, and the rename should say why it cannot go ahead. Cancelling should stay silent.

Two places handle a name slot that cannot be located, and neither tells the user. When the list is filled, `catalogue::Locate` returns an empty optional for such a slot and the row gets `QString()`. A slot whose stored name is empty probably shows the same blank row, so the two cases look alike. When renaming, `RenameSlot` goes straight to `AskValue` and treats a missing value as a reason to return false. `AskValue` is documented to return nothing on cancel, and it probably does the same when there are no bytes to offer as a default. The user then activates a row and sees no prompt and no message.

The rename case matters most once the files are closed. The lists are not emptied before the next complete load, so names from the closed executable can still be activated. Today that attempt returns false and the caller rebuilds the list, which probably just empties it without a word. So I want two messages: one for when no executable is loaded, which asks the user to load the files again, and one for a slot that lies outside the loaded executable, which gives its number. `Document().HasExecutable()` tells these apart.

I put the check in `RenameSlot`, before `AskValue`, because afterwards an empty result no longer says whether the user cancelled. The tab inherits a `Locate` that takes a `ShownRecord` and a field, and returns nothing in exactly these two situations, so I need no offset arithmetic of my own. The message goes through `Context().asker.ShowError`, the same seam as the other dialogs, so a test can script it. I leave a false result from `SubmitField` alone: it also covers an unchanged name, which is no error, and the history's guard already tells the user why it refuses an edit.

Take slot 5 of the first-name table, with a record size of 11, and suppose it cannot be located. At present its row is blank, and renaming with offset 55 gives record 5, no value and a silent false. With the new code the row reads "(name 5 not found in the executable)" and the rename shows an error naming 5, then returns false. That row text is far longer than any slot, so it cannot be mistaken for a stored name. The number counts from 0, as step texts such as "first name 5" do. If the name can be located, the row text, the prompt and the bytes submitted are as before.

The row must still be added for a slot that cannot be located, because later rows rely on their position to match their slot number. The error path returns false, so the caller still rebuilds the list as it does after a cancel. Tests should pin down that a closed document gives one error and no prompt, that an executable too short for a slot gives the marked row and the other message, and that cancelling the prompt for a name that can be located shows no error.

@@ -115,9 +115,10 @@
     for (int slot = 0; slot < table.recordCount; ++slot) {
         const std::optional<catalogue::Slot> name =
             catalogue::Locate(table, slot, table.fields.front(), Document().Version(), exe);
-        // A slot that cannot be located still gets an empty row, so the rows after it keep their
-        // slot numbers.
-        list->addItem(name ? catalogue::Show(*name, exe) : QString());
+        // A slot that cannot be located still gets a row, so the rows after it keep their slot
+        // numbers. The row says what is wrong, since a blank one would pass for an empty name.
+        list->addItem(name ? catalogue::Show(*name, exe)
+                           : tr("(name %1 not found in the executable)").arg(slot));
     }
     list->verticalScrollBar()->setValue(scrolled);
 }
@@ -139,10 +140,25 @@
     // The offset is divided back into a record index, so offset 36 with a record size of 12 names
     // record 3 again.
     const ShownRecord record{&table, int(slotOffset / table.recordSize)};
-    const std::optional<QByteArray> name = AskValue(record, table.fields.front());
+    const FieldDescription& field = table.fields.front();
+    // A name that is not in the loaded bytes is reported before the prompt: afterwards it could
+    // not be told from a cancelled prompt, which needs no message. The list keeps its rows when
+    // the files are closed, so a row may outlive the executable it was read from.
+    if (!Locate(record, field)) {
+        const QString reason =
+            Document().HasExecutable()
+                ? tr("Name %1 lies outside the loaded executable, so it cannot be renamed.\n"
+                     "The file may be incomplete.")
+                      .arg(record.number)
+                : tr("No game executable is loaded, so this name cannot be renamed.\n"
+                     "Load the game files again first.");
+        Context().asker.ShowError(tr("Unable to Rename"), reason);
+        return false;
+    }
+    const std::optional<QByteArray> name = AskValue(record, field);
     // Nothing is submitted when the prompt returns no value; the result is then false and the
     // caller rebuilds the list itself.
-    return name && SubmitField(record, table.fields.front(), *name);
+    return name && SubmitField(record, field, *name);
 }
 
 void SoldierNamesTab::SetFilesState(FilesState state)
